When the bridge refuses a page's call, bad headers get the same fixed text whether they are malformed JSON or JSON of the wrong shape, and the actual reason is lost. Leave a diagnostic on standard error naming the command, the faulty part and the reason. What the page receives must not change.

In leer_llamada, a failed leer_carga returns its error straight away. A failure on the headers returns the literal "invalid IPC message". That second case merges two different failures: json::leer refusing the text, and json::leer_valor refusing to fill a map of text to text. Both functions produce a reason, but the condition only tests them and the reason is dropped. Someone debugging a rejected call therefore cannot tell which of the two happened, or where in the headers. leer_carga probably reports the same generic text, so even arguments and headers may be hard to tell apart.

The obvious alternative is to put the reason into the returned error. I rule that out because this text goes back to the page as the rejection, and page code or tests may compare it. Standard error keeps the diagnostic on the native side and needs no logging interface from elsewhere. The two header failures now meet in one json::Lectura, so a single branch still returns the fixed text and has the reason at hand.

The command comes from the page and may hold line feeds or invalid UTF-8. I write the details as one JSON object through json::escribir, which escapes control characters and replaces bad bytes, so each refusal stays on one line. That line goes out in a single std::fputs call. A page that keeps sending bad calls produces one line per call, which I accept because accepted calls write nothing. Arguments are still checked first, so a call with both parts wrong reports only the arguments.

Take the command "x" with valid arguments and the headers {"a": 1}. Today the result is "invalid IPC message" and nothing else. With the change the result is the same, and standard error gets a line starting with puente: refused call {"command":"x","part":"headers","reason": followed by the type mismatch, probably worded "invalid type: ...". With the headers {"a": the result is again the same, but the reason is the syntax error with its line and column. A test should capture standard error for both inputs, check that the reasons differ while the returned text does not, and check that a command containing a line feed still yields one line.

@@ -6,6 +6,7 @@
  */
 #include "plataforma/gtk/puente.hpp"
 
+#include <cstdio>
 #include <map>
 
 #include "comun/codificacion.hpp"
@@ -16,17 +17,35 @@
 
 namespace tirk::gtk::puente {
 
+namespace {
+
+// Says on standard error why a call was refused, which the page's error text does not tell. The
+// details are one JSON object, so that a line feed in the command cannot split the line.
+void anotar_rechazo(std::string_view comando, const char* parte, const std::string& motivo) {
+    const std::string detalles = json::escribir(
+        json::Valor{{"command", std::string(comando)}, {"part", parte}, {"reason", motivo}});
+    std::fputs(("puente: refused call " + detalles + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 armazon::Res<armazon::LlamadaPagina> leer_llamada(std::string_view direccion,
                                                   std::string_view comando,
                                                   std::string_view argumentos,
                                                   std::string_view cabeceras) {
     auto carga = armazon::leer_carga(argumentos);
-    if (!carga) return std::unexpected(std::move(carga.error()));
+    if (!carga) {
+        anotar_rechazo(comando, "arguments", carga.error());
+        return std::unexpected(std::move(carga.error()));
+    }
     auto valor = json::leer(cabeceras, json::Repetidas::gana_la_ultima);
     std::map<std::string, std::string> leidas;
+    const json::Lectura lectura = valor ? json::leer_valor(*valor, leidas)
+                                        : json::Lectura(std::unexpected(valor.error()));
     // One text answers both failures: headers that are not JSON, and JSON that does not fit a map
     // of text to text, such as {"a": 1}.
-    if (!valor || !json::leer_valor(*valor, leidas)) {
+    if (!lectura) {
+        anotar_rechazo(comando, "headers", lectura.error());
         return std::unexpected(std::string("invalid IPC message"));
     }
     armazon::LlamadaPagina llamada;
